attackThrow takes the fighter being attacked but ignores it, so a thrown attack looks exactly like a standing one: the fighter swings and nothing reaches the foe. When a target is given, the fighter's weapon should leave the hand once the attack animation ends and fly in an arc to the middle of the target, at the current battle speed. The attack should count as over only when the weapon lands and is back in the hand. Without a target or a weapon picture, the attack should end as it does today. Leaving the scene mid-flight must not leave a weapon hanging.

attackThrow receives an Avator pointer and does nothing with it. Its whole body is a call to attackDelayEnd, which queues attackAnimation on track 1 and calls attackEnd from the end listener. A throw at a foe and a blow on the spot are therefore the same thing on screen, and the target argument promises something that the code does not deliver.

Take a fighter at (100, 200) and a target at (500, 200), unscaled and under the same parent at the origin. Today attackThrow(target) plays the attack, and its end goes straight to attackEnd. The target's position has no influence, and attackThrow(nullptr) gives the same result. I want the first call to send the weapon across the 400 points between the two fighters, and the second to stay as it is, because a test already calls attackThrow with a null target.

The order of events matters most. The weapon should leave the hand when the swing is finished, and attackEnd should wait until the weapon has landed, since attackEnd is what returns the fighter to idle. If the flight merely ran beside attackEnd, the fighter would be reported idle while its weapon was still in the air. So the flight has to sit between the end of the animation and attackEnd, just as the walk home does in attackMoveEnd.

That makes a third place that plays the attack, waits for its end, checks alive_ and copes with a missing animation. attackMoveEnd and attackDelayEnd already carry that logic twice, with a comment in one pointing at the other. I put it into one helper in the anonymous namespace, playAttack, which takes the skeleton, the animation name, the flag and the next step. The two existing functions keep their behaviour: without an entry the next step runs at once, and with one it runs from the listener only while the flag is true.

The helper has to be a free function and not a member, because the class declaration is in a header that does not change here. For the same reason I cannot add a field for the flying sprite. I give the sprite a tag, kThrownWeaponTag, so that onExit can find it among the fighter's children. The number 7301 is arbitrary, and it still has to be checked that nothing else hung on a fighter uses it.

The sprite could be a child of the fighter's parent or of the fighter itself. I choose the fighter: its position and scale then apply to the flying weapon without extra work, and removing the fighter takes the weapon along. The price is that the weapon is drawn at the fighter's place among its siblings, so a target drawn later may cover it in the last moments. I accept that, because a sibling sprite would need its own clean-up whenever the fighter goes.

The target's lifetime needs care. The throw starts only when the animation has ended, and by then the target may have been destroyed. I therefore read the target once, when attackThrow is called, and keep only a world position. In the example the point (0, 108) in the target's space becomes (500, 308) in the world, and at launch the fighter's own space turns that into (400, 108). Nothing holds the target pointer after the call returns.

The starting point should be where the weapon is drawn, otherwise it would visibly jump when it leaves the hand. SkeletonNode offers regionCorners, which gives the corners of a slot's picture in the current pose. From three of them, taken through nodeToParentTransform, I get the centre, the two side lengths and the direction of the upright edge, and so the position, scale and rotation of the sprite. The sign of the cross product of the two edges tells whether the picture is mirrored, which covers player fighters that face the foe with a negative x scale.

I look for a slot called "weapon", the name that setAttachmentTexture uses for the attachment. The slot probably has the same name, but that has to be checked against the skeleton files. When no corners come back, the weapon starts from the middle of the body, scaled like the skeleton if there is one. In the example without corners the path runs from (0, 108) over the control points (100, 188) and (300, 188) to (400, 108), which at its highest reaches a y of 168.

While the weapon is in the air the hand should be empty, so the attachment gets the blank picture. setAttachmentTexture with null would restore the atlas region and show some other weapon, so I switch the texture only when blankTexture returns one. The corners must be measured before that, because they should describe the weapon and not the blank picture. If the blank picture is missing, the hand simply keeps its weapon during the flight.

On landing I call weaponUpdate and not a plain setAttachmentTexture with a remembered texture. weaponUpdate dresses the body with the weapon that the fighter carries at that moment, so a weapon replaced during the flight comes out right. It also puts the attack's last pose back on track 1, which is the pose in which the swing has just ended. After that attackEnd runs, and RemoveSelf takes the sprite away.

changeWeapon currently works out the picture path and loads the texture itself. The throw needs the same texture, with the same answer of null for no weapon and for a missing file, so I move those two lines into weaponTexture and call it from both places. The throw asks for the texture at launch and not at the start of the attack, because the cache may drop a texture that nobody holds in between. When the answer is null, the attack ends directly, as it does now.

The flight lasts battleSpeed() times 0.4 seconds, following the walk home, which also multiplies its time by that factor: 0.4 s at a value of 1 and 0.2 s at 0.5. Leaving the scene in mid-flight is the remaining trap. Removal with clean-up stops the sprite's actions, so the landing would never run, and a fighter shown again would have a weapon hanging beside it and an empty hand. onExit therefore removes the sprite, calls weaponUpdate and finishes the attack. The landing callback checks alive_ as well, in case the sprite outlives the fighter.

Tests should pin down that attackThrow with a target leaves the fighter attacking after the animation ends and idle after the flight, and that the tagged child exists only between those two moments. A second case should destroy the target during the swing and still see the attack finish. A third should remove the fighter during the flight and expect no tagged child and an idle state. The null target and the fighter without a weapon picture should both go straight from the end of the animation to idle.

@@ -2,8 +2,9 @@
  * Builds a fighter's skeletons, dresses them and plays its attack. setupImage replaces the body
  * and accessory skeletons and defers weaponUpdate; changeWeapon puts the weapon's texture and pose
  * on the body. An attack plays on track 1 above the looping animation on track 0, and its end
- * leads, directly or after a walk home, to attackEnd, which restores idle. Listeners on the
- * attack's animation entries share alive_ with the fighter and do nothing once it is destroyed.
+ * leads, directly, after a walk home or after the flight of a thrown weapon, to attackEnd, which
+ * restores idle. Listeners on the attack's animation entries and the landing of a thrown weapon
+ * share alive_ with the fighter and do nothing once it is destroyed.
  */
 #include "records/Avator.h"
 
@@ -17,11 +18,16 @@
 #include "records/RecordImages.h"
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
 constexpr const char* kBlankPicture = "blank.png";
 constexpr const char* kDefaultAttack = "attack_slash_01";
+// The child of a fighter that is its weapon in flight.
+constexpr int kThrownWeaponTag = 7301;
+// The middle of the area that containsTouch accepts.
+constexpr engine::Vec2 kBodyCentre(0, 108);
 
 // Both files must be present; one alone gives no skeleton, and the callers here cope with null.
 engine::SkeletonNode* downloadedSkeleton(const std::string& name)
@@ -45,6 +51,51 @@
 {
     PlayerRecords* player = PlayerRecords::shared();
     return player ? player->currentBattleSpeed() : 1.0f;
+}
+
+// The weapon's downloaded picture; none without a weapon or when the picture is missing.
+engine::Texture* weaponTexture(const Weapon* weapon)
+{
+    const std::string picture = weapon ? GDTUtil::path(weapon->imageName + ".png") : std::string();
+    return picture.empty() ? nullptr : engine::TextureCache::shared().addImage(picture);
+}
+
+// A sprite in the fighter's space that covers the weapon in the skeleton's hand. Where the
+// skeleton shows no weapon, it starts from the middle of the body.
+engine::Sprite* weaponSprite(engine::Texture* texture, engine::SkeletonNode* skeleton)
+{
+    engine::Sprite* sprite = texture ? engine::Sprite::createWithTexture(texture) : nullptr;
+    if (!sprite) return nullptr;
+    sprite->setPosition(kBodyCentre);
+    if (!skeleton) return sprite;
+    sprite->setScale(std::abs(skeleton->scaleX()));
+    const std::vector<engine::Vec2> corners = skeleton->regionCorners("weapon");
+    const engine::Size size = sprite->contentSize();
+    if (corners.size() != 4 || size.width <= 0 || size.height <= 0) return sprite;
+    const engine::Transform toFighter = skeleton->nodeToParentTransform();
+    const engine::Vec2 origin = toFighter.apply(corners[0]);
+    const engine::Vec2 side = toFighter.apply(corners[1]) - origin;
+    const engine::Vec2 up = toFighter.apply(corners[2]) - origin;
+    const bool mirrored = side.x * up.y - side.y * up.x < 0;
+    sprite->setPosition(origin + (side + up) * 0.5f);
+    sprite->setScale((mirrored ? -1 : 1) * side.length() / size.width, up.length() / size.height);
+    // Degrees clockwise from upright.
+    sprite->setRotation(std::atan2(up.x, up.y) * 57.29578f);
+    return sprite;
+}
+
+// Plays the attack once on track 1 and calls `next` at its end. Without the animation there is
+// nothing to wait for, and waiting would stall the turn, so `next` runs at once.
+void playAttack(engine::SkeletonNode* skeleton, const std::string& animation, std::shared_ptr<bool> alive,
+                const std::function<void()>& next)
+{
+    engine::spine::TrackEntryPtr entry = skeleton ? skeleton->addAnimation(1, animation, false) : nullptr;
+    if (!entry) return next();
+    // The listener holds its own reference to the flag, so the check works after the fighter is
+    // gone; `next` uses the fighter and must not run then.
+    entry->setEndListener([alive, next](engine::spine::TrackEntry&) {
+        if (*alive) next();
+    });
 }
 
 } // namespace
@@ -109,8 +160,7 @@
     // Set before the picture and skeleton checks, so later attacks use the weapon's animation name
     // even when its picture is missing.
     applyLooks(weapon);
-    std::string picture = weapon ? GDTUtil::path(weapon->imageName + ".png") : std::string();
-    engine::Texture* texture = picture.empty() ? nullptr : engine::TextureCache::shared().addImage(picture);
+    engine::Texture* texture = weaponTexture(weapon);
     // A weapon whose picture is missing is drawn like no weapon rather than with the atlas's.
     const bool blank = !texture;
     if (blank) texture = blankTexture();
@@ -149,34 +199,46 @@
             engine::CallFunc::create([this]() { attackEnd(); }),
         }));
     };
-    engine::spine::TrackEntryPtr entry = skeleton_ ? skeleton_->addAnimation(1, attackAnimation, false) : nullptr;
-    // Without the animation there is nothing to wait for; waiting would stall the turn.
-    if (!entry) return walkBack();
-    // The listener holds its own reference to the flag, so the check works after the fighter is
-    // gone; walkBack uses the fighter and must not run then.
-    entry->setEndListener([alive = alive_, walkBack](engine::spine::TrackEntry&) {
-        if (*alive) walkBack();
+    playAttack(skeleton_.get(), attackAnimation, alive_, walkBack);
+}
+
+void Avator::attackDelayEnd()
+{
+    playAttack(skeleton_.get(), attackAnimation, alive_, [this]() { attackEnd(); });
+}
+
+void Avator::attackThrow(Avator* target)
+{
+    if (!target) return attackDelayEnd();
+    // Taken now, because the target may be gone when the animation ends.
+    const engine::Vec2 aim = target->convertToWorldSpace(kBodyCentre);
+    playAttack(skeleton_.get(), attackAnimation, alive_, [this, aim]() {
+        engine::Sprite* thrown = weaponSprite(weaponTexture(weapon_.get()), skeleton_.get());
+        if (!thrown) return attackEnd();
+        // The hand is empty during the flight. Without a blank picture it keeps the weapon, since
+        // no texture at all would show the atlas's.
+        engine::Texture* blank = blankTexture();
+        if (skeleton_ && blank) skeleton_->setAttachmentTexture("weapon", blank);
+        addChild(thrown, 130, kThrownWeaponTag);
+        const engine::Vec2 start = thrown->position();
+        const engine::Vec2 path = convertToNodeSpace(aim) - start;
+        const engine::Vec2 rise(0, 80);
+        // As on the walk home, battleSpeed scales the time.
+        thrown->runAction(engine::Sequence::create({
+            engine::BezierTo::create(battleSpeed() * 0.4f,
+                                     {start + path * 0.25f + rise, start + path * 0.75f + rise, start + path}),
+            engine::CallFunc::create([this, alive = alive_]() {
+                if (!*alive) return;
+                weaponUpdate();
+                attackEnd();
+            }),
+            engine::RemoveSelf::create(),
+        }));
     });
 }
 
-void Avator::attackDelayEnd()
-{
-    engine::spine::TrackEntryPtr entry = skeleton_ ? skeleton_->addAnimation(1, attackAnimation, false) : nullptr;
-    // As in attackMoveEnd, a missing animation must not stall the attack, but here there is no
-    // walk back.
-    if (!entry) return attackEnd();
-    entry->setEndListener([this, alive = alive_](engine::spine::TrackEntry&) {
-        if (*alive) attackEnd();
-    });
-}
-
-void Avator::attackThrow(Avator* target)
-{
-    attackDelayEnd();
-}
-
-// Both ways of attacking end here, after any walk home, so face(false) turns the fighter back to
-// the foe.
+// Every way of attacking ends here, after any walk home or flight, so face(false) turns the
+// fighter back to the foe.
 void Avator::attackEnd()
 {
     face(false);
@@ -189,6 +251,12 @@
 void Avator::onExit()
 {
     engine::Node::onExit();
+    // A clean-up stops the flight for good, so the weapon returns to the hand here.
+    if (engine::Node* thrown = childByTag(kThrownWeaponTag)) {
+        thrown->removeFromParent();
+        weaponUpdate();
+        attackEnd();
+    }
     if (statusPlate_) {
         statusPlate_->removeFromParent();
         statusPlate_ = nullptr;
